The start-up tests say little about the thumbnail cache and about start-ups that fail early. A full start checks just one cached file. No test starts with pictures already cached, with the catalog missing, or with a picture missing from the middle of the catalog. The error boxes' failed addresses are not checked either. Please cover these cases: which pictures the player asks the server for, which are in the cache afterwards, and which address a 404 box names. A regression here would mean needless downloads or a misleading error, and today it would pass unnoticed.

The start-up tests look closely at the window, but hardly at the cache folder behind it. In the full start, the one cache check is that `pong.jpg` exists under `FTempPath`. If the player stored `snake.jpg` wrongly, skipped `mines.jpg`, or wrote an empty `pong.jpg`, that check would still hold. The cache decides what the next start has to download, so I want its content pinned down as firmly as the list's.

The second gap is the set of requests. The full start counts the connections of the player's client and expects one. That says how the pictures travel, but not which pictures are asked for. A player that ignored its cache and fetched all three pictures every time would still use one connection. `TCatalogLoader` promises that the missing thumbnails are the ones fetched, and these tests do not hold it to that promise.

The third gap is failure. `Publish` takes a count and publishes thumbnails in catalog order, so a count of 2 leaves out the last picture. When the last picture is the one that fails, all three rows are present, just as after a complete start. That test therefore can't distinguish stopping at the failing entry from carrying on to the end. A failure in the middle can, because an entry still follows it.

The loader's declared behaviour settles what to expect there: a failure leaves the rows up to the failing entry and the cache files before it. The existing case with a count of 2 shows that the failing entry's own row is included, since three rows are present although `mines.jpg` gets a 404. If `games/pong.jpg` is missing while `mines.jpg` is offered, I therefore expect two rows, `Snake` and `Pong`, no selection, and only `snake.jpg` in the cache. Because `mines.jpg` is on the server, its absence from the cache shows that the run really stopped.

To create such a site I prefer to publish everything and then remove one file under `server.Root()`. The alternative is to turn the count of `Publish` into a set of names, but that would touch every present caller for the sake of two cases. Removing a file also makes the test state plainly what differs from a complete site. The missing catalog works the same way: all thumbnails and the advertisement page stay available, so nothing but the absent `info.txt` can explain the empty window.

For the missing catalog, the expected box is the status line with a full stop, `HTTP/1.1 404 Not Found.`, as for a missing thumbnail. `FStream` should be empty, because the client leaves its destination unchanged when a response is not 2xx. The list should have no rows and no selection, and the strip should keep the width of 620 that the test without a server already expects. No picture may be requested or cached, because the player has no catalog to take names from.

The cached starts need a way to fill the cache before the player runs. The fixture has `ClosePlayer`, so starting the player twice in one test would be possible. I decide against it, because a failure could then come from either run. Writing the files directly is simpler: the folder is known, since the full start already compares `FTempPath` with `.cache/OstrelGamePlayer/` under `FHome`. `WriteTextFile` is available from the temporary folder support, and I create the folder first because the player has not yet had a chance to do so.

I want two cached cases. In the first, `snake.jpg` and `pong.jpg` are cached and the server offers all three pictures, so the expected requests are exactly `mines.jpg`. In the second, all three are cached and the server offers none. Any request for a picture would then get a 404, so a complete start without an error box shows that the cache alone is enough. The advertisement page must be open in that case as well, which the browser's current URL tells directly when `StartPlayer` returns.

Existence alone is weak evidence when a file was there beforehand. The cached pictures are therefore red, while the server's are blue. After the mixed start, `snake.jpg` and `pong.jpg` must still hold the red bytes and `mines.jpg` must hold the blue ones. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not fill the test output with binary JPEG data.

The three picture names are needed in more than one place now: publishing, reading the server's log and looking into the cache. I move them out of `Publish` into one array of the fixture, in catalog order. The cache drops directories, so the cache lookup uses the file name part of each entry: `games/pong.jpg` on the server is `pong.jpg` in the folder. The lookup reports only these known names, so other files that the program may keep in that folder do not disturb it.

For the requests I filter the log by user agent, as the connection count already does, so that the browser's traffic stays out. I read the log with `Log()` rather than `LogNow()`, because nginx writes a line just after the response has gone out, and `Log()` waits for the log to settle. In the full start the result should be `snake.jpg`, `games/pong.jpg`, `mines.jpg`, in that order, since the client sends its addresses in order over one connection. In the middle failure I do not check the requests at all: the client pipelines, so `mines.jpg` may or may not have been served before the connection ends.

The strip's width after a failure in the middle also stays unasserted. A strip for three entries is 365 pixels wide and one for two entries would be 245, but the loader's description does not settle which of them holds after an early failure. The existing case with the last picture missing can't settle it either. I would rather leave that out than fix a guess as a requirement.

`GuiTest` also records the failed address that each box names, in `FAddresses`. A 404 box with the right text but the wrong address would mislead whoever has to find the missing file. I compare the recorded address with `server.Address` for `mines.jpg`, `games/pong.jpg` and `info.txt` in their respective cases. The error thrown from the timer handler belongs to no request, so its recorded address must be the empty string. For the refused connection I add no address check, since which request goes out first is probably a matter of the start-up order, and that is not what this case is about.

All present checks stay, including the one for `pong.jpg`. The refused connection gains two: the stream is empty and nothing is cached. The fixture's comment needs an update too, because it describes the sites as ranging from complete to lacking a thumbnail, and the catalog can now be missing and the cache can be filled beforehand. No program code is involved; if one of these cases fails, the loader or the error box departs from what its header states.

@@ -7,8 +7,11 @@
 #include "browse/wx/GameList.h"
 #include "tests/support/Nginx.h"
 #include "tests/support/ScriptedServer.h"
+#include "tests/support/TempDir.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <wx/timer.h>
 #include <wx/webview.h>
 
@@ -16,9 +19,10 @@
 namespace {
 
 // Starts the player inside the test process and examines the state start-up leaves behind: list,
-// selection, picture strip, splash, browser and captured error boxes. Publish decides how much the
-// server offers, from a complete site to one lacking a thumbnail, and one test has no server at
-// all. Start-up has ended when StartPlayer returns, so its results can be checked directly,
+// selection, picture strip, thumbnail cache, splash, browser and captured error boxes. Publish
+// decides how much the server offers, some tests then take a file away again, and one test has no
+// server at all. Cache fills the cache folder beforehand, as an earlier run would have. Start-up
+// has ended when StartPlayer returns, so its results can be checked directly,
 // whereas the browser's requests and timer events need the event loop to run first.
 class StartupTest : public GuiTest {
 protected:
@@ -26,12 +30,14 @@
   static constexpr const char* Catalog =
       "\xEF\xBB\xBFSnake - snake.html5 640 480\r\nPong - games/pong.html 640 480\r\nMines - mines.swf\r\n";
 
+  // The thumbnails as the server names them, in catalog order.
+  static constexpr const char* Pictures[] = {"snake.jpg", "games/pong.jpg", "mines.jpg"};
+
   // Thumbnails are published in catalog order, so a count of 2 leaves out mines.jpg and the
   // player's request for it gets a 404.
   void Publish(TNginx& server, int thumbnails) {
     server.Put("_flashers_/info.txt", Catalog);
-    const char* names[] = {"snake.jpg", "games/pong.jpg", "mines.jpg"};
-    for (int i = 0; i < thumbnails; ++i) server.Put(std::string("_flashers_/") + names[i], Jpeg(110, 90, *wxBLUE));
+    for (int i = 0; i < thumbnails; ++i) server.Put(std::string("_flashers_/") + Pictures[i], Jpeg(110, 90, *wxBLUE));
     server.Put("_flashers_/ad.html", "<html><body>advertisement</body></html>");
   }
 
@@ -42,6 +48,35 @@
     for (const TAccess& a : server.LogNow())
       if (a.Request == request && a.UserAgent.find("AppleWebKit") != std::string::npos) return true;
     return false;
+  }
+
+  // The thumbnails the player's client asked for, in the order the server answered them.
+  static std::vector<std::string> PicturesAsked(const TNginx& server) {
+    std::vector<std::string> asked;
+    for (const TAccess& a : server.Log())
+      for (const char* picture : Pictures)
+        if (a.Request == "GET /_flashers_/" + std::string(picture) + " HTTP/1.1" &&
+            a.UserAgent.find("Indy") != std::string::npos)
+          asked.push_back(picture);
+    return asked;
+  }
+
+  std::string CacheFolder() const { return FHome / ".cache/OstrelGamePlayer/"; }
+
+  // Called before the player starts, so the folder may not exist yet.
+  void Cache(const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directories(CacheFolder());
+    WriteTextFile(CacheFolder() + name, bytes);
+  }
+
+  // The catalog's thumbnails that are in the cache, by their names there, in catalog order.
+  std::vector<std::string> CachedPictures() const {
+    std::vector<std::string> names;
+    for (const char* picture : Pictures) {
+      const std::string name = std::filesystem::path(picture).filename().string();
+      if (std::filesystem::exists(CacheFolder() + name)) names.push_back(name);
+    }
+    return names;
   }
 };
 
@@ -65,6 +100,8 @@
   EXPECT_TRUE(form->FIcon.IsOk());
   // The picture came from games/pong.jpg; the cache keeps the file name without its directory.
   EXPECT_TRUE(std::filesystem::exists(form->FTempPath + "pong.jpg"));
+  EXPECT_TRUE(ReadTextFile(form->FTempPath + "pong.jpg") == Jpeg(110, 90, *wxBLUE));
+  EXPECT_EQ(CachedPictures(), (std::vector<std::string>{"snake.jpg", "pong.jpg", "mines.jpg"}));
   ASSERT_NE(SplashForm, nullptr);
   EXPECT_TRUE(SplashForm->Painted());
   EXPECT_FALSE(SplashForm->IsShown());
@@ -82,6 +119,7 @@
   for (const TAccess& a : server.Log())
     if (a.UserAgent.find("Indy") != std::string::npos) connections.insert(a.Connection);
   EXPECT_EQ(connections.size(), 1u);
+  EXPECT_EQ(PicturesAsked(server), (std::vector<std::string>{"snake.jpg", "games/pong.jpg", "mines.jpg"}));
 }
 
 TEST_F(StartupTest, NoServerShowsOneErrorBoxAndAnEmptyWindow) {
@@ -93,6 +131,8 @@
   EXPECT_EQ(form->ListBox->Count(), 0);
   EXPECT_EQ(form->ListBox->Selected(), -1);
   EXPECT_EQ(form->ScrollBox->StripWidth(), 620);
+  EXPECT_TRUE(form->FStream.empty());
+  EXPECT_TRUE(CachedPictures().empty());
   EXPECT_FALSE(SplashForm->IsShown());
   EXPECT_TRUE(form->IsShown());
   // Opening the page is one synchronous step: it did not happen.
@@ -109,6 +149,9 @@
   TMainForm* form = StartPlayer(server.HostAndPort());
   ASSERT_EQ(FErrors.size(), 1u);
   EXPECT_EQ(FErrors[0], "HTTP/1.1 404 Not Found.");
+  EXPECT_EQ(FAddresses, std::vector<std::string>{server.Address("/_flashers_/mines.jpg")});
+  // The pictures that came before the failure are kept for the next start.
+  EXPECT_EQ(CachedPictures(), (std::vector<std::string>{"snake.jpg", "pong.jpg"}));
   EXPECT_EQ(form->ListBox->Count(), 3);
   EXPECT_EQ(form->ListBox->Selected(), -1);
   // The strip is as wide as after a complete start-up, although the third picture never came.
@@ -117,6 +160,71 @@
   EXPECT_EQ(form->WebBrowser->GetCurrentURL().Find("ad.html"), wxNOT_FOUND);
   RunPendingEvents();
   EXPECT_EQ(FErrors.size(), 1u);
+}
+
+// The entry after the failing one is on the server, yet it gets neither a row nor a cache file.
+TEST_F(StartupTest, AFailedThumbnailInTheMiddleKeepsOnlyWhatCameBefore) {
+  TNginx server;
+  Publish(server, 3);
+  std::filesystem::remove(server.Root() + "_flashers_/games/pong.jpg");
+  TMainForm* form = StartPlayer(server.HostAndPort());
+  ASSERT_EQ(FErrors.size(), 1u);
+  EXPECT_EQ(FErrors[0], "HTTP/1.1 404 Not Found.");
+  EXPECT_EQ(FAddresses, std::vector<std::string>{server.Address("/_flashers_/games/pong.jpg")});
+  // The failing entry has its row already.
+  ASSERT_EQ(form->ListBox->Count(), 2);
+  EXPECT_EQ(form->ListBox->Text(1), "Pong");
+  EXPECT_EQ(form->ListBox->Selected(), -1);
+  EXPECT_EQ(CachedPictures(), std::vector<std::string>{"snake.jpg"});
+  EXPECT_EQ(form->WebBrowser->GetCurrentURL().Find("ad.html"), wxNOT_FOUND);
+}
+
+// Everything but the catalog is there, so only its absence can leave the window empty.
+TEST_F(StartupTest, AMissingCatalogShowsOneErrorBoxAndAsksForNoThumbnail) {
+  TNginx server;
+  Publish(server, 3);
+  std::filesystem::remove(server.Root() + "_flashers_/info.txt");
+  TMainForm* form = StartPlayer(server.HostAndPort());
+  ASSERT_EQ(FErrors.size(), 1u);
+  EXPECT_EQ(FErrors[0], "HTTP/1.1 404 Not Found.");
+  EXPECT_EQ(FAddresses, std::vector<std::string>{server.Address("/_flashers_/info.txt")});
+  // The body of the 404 response must not end up in the catalog's stream.
+  EXPECT_TRUE(form->FStream.empty());
+  EXPECT_EQ(form->ListBox->Count(), 0);
+  EXPECT_EQ(form->ListBox->Selected(), -1);
+  EXPECT_EQ(form->ScrollBox->StripWidth(), 620);
+  EXPECT_TRUE(PicturesAsked(server).empty());
+  EXPECT_TRUE(CachedPictures().empty());
+  EXPECT_EQ(form->WebBrowser->GetCurrentURL().Find("ad.html"), wxNOT_FOUND);
+}
+
+TEST_F(StartupTest, OnlyTheThumbnailMissingFromTheCacheIsFetched) {
+  TNginx server;
+  Publish(server, 3);
+  // Red, where the server's pictures are blue: a cached file that was fetched again would show.
+  const std::string cached = Jpeg(110, 90, *wxRED);
+  Cache("snake.jpg", cached);
+  Cache("pong.jpg", cached);
+  TMainForm* form = StartPlayer(server.HostAndPort());
+  EXPECT_TRUE(FErrors.empty()) << FErrors.front();
+  EXPECT_EQ(form->ListBox->Selected(), 0);
+  EXPECT_EQ(PicturesAsked(server), std::vector<std::string>{"mines.jpg"});
+  EXPECT_TRUE(ReadTextFile(form->FTempPath + "snake.jpg") == cached);
+  EXPECT_TRUE(ReadTextFile(form->FTempPath + "pong.jpg") == cached);
+  EXPECT_TRUE(ReadTextFile(form->FTempPath + "mines.jpg") == Jpeg(110, 90, *wxBLUE));
+}
+
+// The server has no thumbnail at all, so any request for one would end in an error box.
+TEST_F(StartupTest, AFullCacheStartsWithoutAskingForThumbnails) {
+  TNginx server;
+  Publish(server, 0);
+  for (const char* name : {"snake.jpg", "pong.jpg", "mines.jpg"}) Cache(name, Jpeg(110, 90, *wxRED));
+  TMainForm* form = StartPlayer(server.HostAndPort());
+  EXPECT_TRUE(FErrors.empty()) << FErrors.front();
+  EXPECT_EQ(form->ListBox->Selected(), 0);
+  EXPECT_EQ(form->ScrollBox->StripWidth(), 365);
+  EXPECT_TRUE(PicturesAsked(server).empty());
+  EXPECT_NE(form->WebBrowser->GetCurrentURL().Find("ad.html"), wxNOT_FOUND);
 }
 
 // From the first moment until the page is asked for, then only the main window.
@@ -163,6 +271,8 @@
   // The box shows the exception's text with a full stop added.
   EXPECT_EQ(FErrors, std::vector<std::string>{"Cannot open file \"x\". No such file or directory."});
   EXPECT_EQ(FCaptions, std::vector<std::string>{"OstrelGamePlayer"});
+  // No request failed, so the box names no address.
+  EXPECT_EQ(FAddresses, std::vector<std::string>{""});
   EXPECT_TRUE(form->IsShown());
 }
 
